A threshold text beyond the int range must come out as the nearest end of that range, as the description of threshold_value promises. Today that holds only where long is wider than int. Where both have 32 bits, as on many small boards, a text such as "3000000000" overflows during the conversion, and the result is undefined. The threshold may then turn negative, so that ordinary readings count as alarms. Make the conversion give the same, correctly clamped value on every platform. White space, signs, leading zeros and texts without digits must read as they do now, and the conversion must stay cheap.

threshold_value turns a threshold text into an int. It skips white space, notes a sign, and then sums up to 18 digits into a long. If a further digit follows, it gives the whole text to strtol instead. Only at the end does it compare the result with INT_MAX and INT_MIN. The header promises what atoi reads, but clamped to the int range instead of undefined beyond it.

The limit of 18 digits is right only for a 64-bit long, which holds any 18-digit number. C++ guarantees a long just 32 bits, and on 32-bit Linux it has exactly that many. There the multiplication by 10 can overflow from the tenth digit on, which is undefined behaviour for a signed type. The closing comparisons cannot repair this. They run after the overflow, and a 32-bit long can never be greater than INT_MAX or less than INT_MIN anyway.

Take "3000000000" with a 32-bit long. After nine digits v is 300000000, and the next step needs 3000000000, which does not fit. If the machine simply wraps, v becomes -1294967296, passes both comparisons and is returned. An absurdly high threshold has then become a negative one, which any ordinary reading reaches. "-3000000000" goes wrong the other way: the wrapped value is negated to 1294967296, a threshold that no reading reaches. With a 64-bit long the same texts give 2147483647 and -2147483648, which are the right answers.

The smallest remedy would be to lower the limit from 18 digits to 9 and leave longer texts to strtol. That would work, because strtol itself stops at LONG_MAX and LONG_MIN. However, it keeps two ways of reading the same number, a digit count that is tied to a type's width, and a second pass over the text. Calling strtol for every text would also be correct, but the comment in threshold_value says that this call is the larger part of a reading's cost to the rules, and each comparison converts afresh.

I prefer a single loop that clamps as it goes. clamped_decimal sums the digits in a long long and returns the end of the range as soon as the sum exceeds INT_MAX. Before each step the sum is therefore at most INT_MAX, so a step needs room for only one more digit. A static_assert states that requirement next to the loop that relies on it. The digit count, the strtol fallback and the closing comparisons then have no purpose, and the include of cstdlib goes with them.

The negative side needs a closer look, because INT_MIN lies one further from zero than INT_MAX. For "-2147483648" the sum reaches 2147483648, which is greater than INT_MAX, so the loop returns INT_MIN. That is both the clamped value and the exact one. "-2147483647" does not exceed the bound and is negated normally. One comparison against INT_MAX therefore serves both signs, and no separate bound is needed.

Leading zeros are why the old code could not treat a long text as a large one, and why I do not count digits at all. A text of twenty zeros followed by 5 goes to strtol today and gives 5. In the new loop the zeros leave the sum at 0, and the result is 5 again. A text without digits, such as "abc" or a lone "-", never enters the loop and gives 0 as before. "12.5" still stops at the point and gives 12.

Skipping white space moves unchanged into skip_space, so threshold_value now reads as three steps: space, sign, digits. It accepts the same characters as before, the blank and the range from tab to carriage return. The signature stays as it is, so the rules and the status answer, which both call threshold_value with the configured text, need no change. Where long has 64 bits, every text gives the value it gives today. The comment inside the function mentions 18 digits and strtol's call, so it has to be rewritten too.

A test should pin both ends of the range and their neighbours: 2147483647 and 2147483648, -2147483648 and -2147483649. It should also cover "3000000000", a number of more than 18 digits with each sign, and a small number behind more than 18 zeros. On a 64-bit build all of these already hold, so they guard the rewrite there. Only a build with a 32-bit long shows the difference, and it is probably worth running the same cases on one, ideally with the compiler's check for signed overflow switched on.

@@ -2,32 +2,42 @@
 #include "orvex/rules.h"
 
 #include <climits>
-#include <cstdlib>
+
+// The first byte at or after `s` that is no white space of the C locale
+// (the blank, and tab to carriage return).
+static const char *skip_space(const char *s) {
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        s++;
+    return s;
+}
+
+// The decimal digits at `s`, up to the first other byte, as an int, negated
+// when `negative`; 0 when there is no digit. A number beyond the int range
+// gives the end of the range on its side. The sum is clamped digit by digit,
+// so neither the length of the text nor the width of a long matters (on a
+// 32-bit board a long is no wider than an int).
+static int clamped_decimal(const char *s, bool negative) {
+    static_assert(LLONG_MAX / 10 > INT_MAX, "a long long holds any int and one more digit");
+    long long v = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        v = v * 10 + (*s - '0');
+        // -v may be INT_MIN itself here, which is then the exact value.
+        if (v > INT_MAX)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return int(negative ? -v : v);
+}
 
 int threshold_value(const std::string &text) {
     // The threshold texts are not checked at start-up: each comparison
-    // converts afresh, as strtol reads them (white space of the C locale,
-    // a sign, decimal digits); up to 18 digits without the call, which is
+    // converts afresh, reading what strtol would (white space of the C
+    // locale, a sign, decimal digits) but without its call, which would be
     // the larger part of a reading's cost to the rules.
-    const char *s = text.c_str();
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        s++;
+    const char *s = skip_space(text.c_str());
     bool negative = *s == '-';
     if (*s == '+' || *s == '-')
         s++;
-    long v = 0;
-    int n = 0;
-    for (; *s >= '0' && *s <= '9' && n < 18; s++, n++)
-        v = v * 10 + (*s - '0');
-    if (*s >= '0' && *s <= '9')
-        v = strtol(text.c_str(), nullptr, 10);
-    else if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return int(v);
+    return clamped_decimal(s, negative);
 }
 
 int threshold_rule(const Quantity &q, const CONF &conf, DATA &data, const char *line,
